Programs that tidy the temporary location can delete our send folder, or just its `.lock` file, while the program is still running. The next send then goes into a folder that no lock protects, so another run starting up can take it for a leftover and delete the file before the mail program has read it. At the next send, a folder that has vanished should be replaced by a new, locked one. A folder that has lost only its lock file should be locked again and kept, with the earlier files in it.

`newJobFolder` sets up the run's folder once, inside `if (!run.dir)`. That branch clears stale folders, creates the `QTemporaryDir`, and takes a `QLockFile` on `.lock` inside it. Every later send skips the branch, because `run.dir` is still set, and goes straight to `mkpath` for the next numbered subfolder. Nothing checks whether the folder or its lock file is still on disk. In a session that stays open for days, a cleaner that works by age may well have removed either of them, and `.lock` is an early candidate because it is written before any job.

The failure is silent because `mkpath` creates missing parents too. Suppose the run folder is `/tmp/tarnvue-send-a1B2c3`, two sends have been made, and a cleaner removes the whole folder. The third call today returns `/tmp/tarnvue-send-a1B2c3/3`, and the parent is recreated without a `.lock`. When another run calls `removeStale`, its `tryLock(0)` on the missing lock file succeeds, so the folder counts as abandoned and is deleted. `GraphFormCommands.cpp` and `ExportEngine.cpp` both build their target file name directly on the returned path, so the file that disappears is the one just handed to another program.

I want to compare the state in memory with the disk at the start of each send, before the `if (!run.dir)` test. If the folder is gone, I call `removeAll`, which should leave `run.dir` null and the job counter at zero, and the existing branch then makes a new folder as it does for a first send. In the example, the third call returns something like `/tmp/tarnvue-send-x9Y8z7/1`, with a lock beside it. The caller does see a different parent and a restarted number, but it only needs a new, empty folder, and nothing is left at the old path to preserve.

If only `.lock` is missing, the folder may still contain files that another program is reading, so replacing it would be wrong. Here I take the lock again in the same folder and leave the counter alone. With the same starting point of two sends, the third call still returns `/tmp/tarnvue-send-a1B2c3/3`, as it does today, but the folder is held again. The order matters: the old `QLockFile` has to be destroyed first, because on release it removes the file at its path. Assigning the new lock over the old one would construct the new one first and then delete its file.

Simply recreating `.lock` after `mkpath` in both cases would need less logic. However, it would keep using a directory that `mkpath` made in place of the one `QTemporaryDir` made, and I prefer a replacement folder to come from the same code as the first. A timer that watches the folder would close the gap sooner, but it is too much machinery for this class. Checking at each send means that a folder which loses its lock stays unprotected until the next send, and I accept that.

Taking the lock again would be a third copy of the same steps: construct the `QLockFile`, set the stale time to 0, call `tryLock(0)`. I move them into one helper, which `removeStale` uses as well, so the side that holds a folder and the side that tests it cannot drift apart. `removeStale` then asks `isLocked()` instead of reading the result of `tryLock(0)`, which gives the same answer. A failed lock on our own folder is still tolerated, as it is now. If that failure leaves no `.lock` behind, the next send tries again.

Making a second folder in one run also registers `removeAll` as a post routine a second time. That should be harmless, since the later of the two calls finds nothing left to remove, and I say so in the comment there. If creating the replacement folder throws, `run.dir` stays null and the next send starts from scratch.

A test should cover both losses. After deleting the parent of a returned job folder, the next call should return an existing folder under a different parent, and that folder should survive `removeStale(QDir::tempPath())`. After deleting only `.lock`, the next call should keep the same parent, earlier files should still be there, and the folder should again survive `removeStale`. The second case would also catch the lock being replaced in the wrong order.

@@ -26,6 +26,34 @@
     return folder;
 }
 
+// Tries to hold `folder` against other runs for as long as the returned lock
+// lives; its isLocked() tells whether that worked.
+std::unique_ptr<QLockFile> holdFolder(const QString& folder) {
+    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(LockName));
+    lock->setStaleLockTime(0);
+    lock->tryLock(0);
+    return lock;
+}
+
+// Programs that tidy the temporary location may delete the folder, or only its
+// lock file, while this run goes on. A folder that is gone is forgotten, so
+// that a new one is made; one that lost its lock file is locked again and keeps
+// the files of earlier sends.
+void recoverRunFolder(RunFolder& run) {
+    if (!run.dir)
+        return;
+    const QDir folder(run.dir->path());
+    if (!folder.exists()) {
+        SendFolder::removeAll();
+        return;
+    }
+    if (!folder.exists(LockName)) {
+        // The old lock goes first: it removes the file at its path.
+        run.lock.reset();
+        run.lock = holdFolder(folder.path());
+    }
+}
+
 } // namespace
 
 QString SendFolder::prefix() {
@@ -34,6 +62,7 @@
 
 QString SendFolder::newJobFolder() {
     RunFolder& run = runFolder();
+    recoverRunFolder(run);
     if (!run.dir) {
         removeStale(QDir::tempPath());
         auto dir = std::make_unique<QTemporaryDir>(
@@ -41,12 +70,11 @@
         if (!dir->isValid())
             throw Error(QStringLiteral("No folder for the file to send can be made in %1: %2")
                             .arg(QDir::toNativeSeparators(QDir::tempPath()), dir->errorString()));
-        auto lock = std::make_unique<QLockFile>(dir->filePath(LockName));
-        lock->setStaleLockTime(0);
-        lock->tryLock(0);
         run.dir = std::move(dir);
-        run.lock = std::move(lock);
-        // Files handed to other programs are left for them until the end.
+        run.lock = holdFolder(run.dir->path());
+        // Files handed to other programs are left for them until the end. When
+        // a lost folder was replaced this is registered twice; the second call
+        // finds nothing left to remove.
         qAddPostRoutine(&SendFolder::removeAll);
     }
     const QString job = run.dir->filePath(QString::number(++run.jobs));
@@ -68,12 +96,11 @@
     for (const QString& name :
          folder.entryList({prefix() + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         QDir stale(folder.filePath(name));
-        QLockFile lock(stale.filePath(LockName));
-        lock.setStaleLockTime(0);
+        const std::unique_ptr<QLockFile> lock = holdFolder(stale.path());
         // A folder whose lock a live program holds is still in use.
-        if (!lock.tryLock(0))
+        if (!lock->isLocked())
             continue;
-        lock.unlock();
+        lock->unlock();
         stale.removeRecursively();
     }
 }
